The report tests spell out the same text in several places. The connection failure with code 12029 is written in full three times, and the message about transfer keys outside the list and the one about unsendable names twice each. The head of the settings file is also retyped for the sites whose folders differ from the usual ones. A change of wording or of the settings head therefore has to be made several times, and a missed copy is easy to overlook. Write each of these texts once. Every case must keep exactly the settings and expected lines it has now.

The table compares whole lines of standard error, so its texts have to be exact. That is right for these tests, but the same wording is typed again wherever it is expected. The failure with code 12029 is the clearest example. `Unreachable` holds it with the `[site]` prefix, while `no_settings_file` and `no_site_selected` each write it out again, because their lines carry no site name. The constant bundles the prefix with the message, so those two cases cannot use it.

Two other messages are repeated inside a single case. `numbers_out_of_range` expects the same explanation for `prenos21` and `prenos03`, and only the key differs. The case with line breaks in file names expects the same reason for two files, and only the paths differ. In both cases the part that matters is surrounded by a long sentence split over two source lines, so a reader has to compare the copies to see that they agree.

The settings have a similar problem. `Site` fixes the program section, the server and the folders in one string, and `siteWith` can only append to it. `NoSlash` and `Relative` need other folders, so they retype everything from `[PROGRAM]` to `FTPURL=@S`. `Switched` wants the normal head, yet it builds its text from `Site` by hand, although `siteWith` does the same concatenation.

For the messages I use the mechanism the file already has. `fill` replaces short marks such as `@S` and `@L` in the texts, so three more marks fit in: `@U` for the failed connection, `@N` for a key outside the list and `@B` for a name with a line break. Ordinary `std::string` constants joined to a prefix would not fit as easily, because the entries are `const char *`, and each joined string would need a named object that outlives the table. A macro would allow literal concatenation, but it would add a second style of substitution beside the marks.

I keep the name `Unreachable`, but it now holds the message without a prefix. The two cases that used the constant then write their own `[site]` prefix followed by `@U`, and the two without a site write theirs. All four connection failures read the same way, and the difference between them, whether the site is named, is visible in the table. I prefer that to a second constant for the variant without a site, which would keep two copies of the message.

For the settings, `siteWith` gets a second parameter for the folder lines, with the usual `ftpdir=/` and `localdir=@L/` as its default. The existing calls that pass only extra lines therefore build the same string as before. The folder text goes between the server line and the extra lines, which is where `NoSlash` and `Relative` have it today. With that, `Site` has no remaining purpose and can go. I considered separate parameters for the two folders, but `Relative` has no `ftpdir` at all, and leaving a key out is simpler when the caller passes the lines themselves.

`Relative` shows that the settings stay equal. Today it is one literal: the program section, `IZBRANO=site`, `[site]`, `FTPURL=@S`, `localdir=in/` and `prenos1=*.txt`, each on its own line. With `siteWith("prenos1=*.txt\n", "localdir=in/\n")`, the function supplies the first four lines, then the folder line, then the transfer command. The result is the same text in the same order, and it still has no `ftpdir` line. If I passed an empty `ftpdir=` instead, the case would test different settings.

On the expected side, take the line for `prenos03`. Today its two literals join to a text that ends in `key "prenos03" is never read: the list runs from prenos1 to prenos20, without leading zeros`. In the new table the entry ends in `key "prenos03" @N`, and `fill` puts the same sentence in place of the mark. The space before the mark belongs to the entry, so the constant must start with `is` and not with a blank. The same care applies to `@B`, which follows a colon and a blank.

The order of replacement deserves a thought. I replace the new marks before `@S`, `@L`, `@I` and `@W`, so that an address or a folder path that has just been inserted is never searched for them. The three shared sentences contain no `@`, so the later replacements leave them alone. The new letters also differ from the four in use, which matters most for `@W`, already taken by the working directory.

No new case is needed, because the existing ones pin the result: a wrong join, a missing blank or a mark that is not replaced would make an expected line differ from the program's output. The comment above `ReportCase` explains the existing marks, so it has to mention the new ones too. Otherwise someone who reads `@U` in the table would look there and find nothing.

@@ -14,6 +14,8 @@
 
 // In settings and expected lines: @S the server's address, @L the local
 // folder (no trailing "/"), @I the settings file, @W the working directory.
+// In expected lines also: @U, @N and @B, the shared texts Unreachable,
+// NotInList and NameNotSent below.
 struct ReportCase
 {
     const char *name;
@@ -31,14 +33,17 @@
     *os << c.name;
 }
 
-const char *const Site = "[PROGRAM]\nIZBRANO=site\n[site]\nFTPURL=@S\nftpdir=/\nlocaldir=@L/\n";
+// What more than one expected line ends with, whatever it is about.
 const char *const Unreachable
-    = "quelmo: error: [site] 127.0.0.1: InternetConnect error code: 12029 Message: A connection with the server "
-      "could not be established";
-
-std::string siteWith(const char *lines)
-{
-    return std::string(Site) + lines;
+    = "InternetConnect error code: 12029 Message: A connection with the server could not be established";
+const char *const NotInList = "is never read: the list runs from prenos1 to prenos20, without leading zeros";
+const char *const NameNotSent = "skipped: the name holds a line break or a NUL, which cannot be sent to the server";
+
+// Settings that select one site on the test server: its folders, then the
+// given lines.
+std::string siteWith(const char *lines, const char *folders = "ftpdir=/\nlocaldir=@L/\n")
+{
+    return std::string("[PROGRAM]\nIZBRANO=site\n[site]\nFTPURL=@S\n") + folders + lines;
 }
 
 class JobReport : public JobTest, public ::testing::WithParamInterface<ReportCase>
@@ -46,7 +51,10 @@
 protected:
     QString fill(QString text) const
     {
-        return text.replace(QStringLiteral("@S"), server.address())
+        return text.replace(QStringLiteral("@U"), QString::fromUtf8(Unreachable))
+            .replace(QStringLiteral("@N"), QString::fromUtf8(NotInList))
+            .replace(QStringLiteral("@B"), QString::fromUtf8(NameNotSent))
+            .replace(QStringLiteral("@S"), server.address())
             .replace(QStringLiteral("@L"), localDir())
             .replace(QStringLiteral("@I"), programDir.filePath(QStringLiteral("quelmo.ini")))
             .replace(QStringLiteral("@W"), workDir.path());
@@ -80,12 +88,11 @@
 // clang-format off
 const std::string Typo = siteWith("lokaldir=/tmp/\nprenos1=a.txt\nRUN1=ok\n");
 const std::string Numbers = siteWith("prenos21=a.txt\nprenos03=a.txt\nprenso2=a.txt\nzapis=1\n");
-const std::string NoSlash = "[PROGRAM]\nIZBRANO=site\n[site]\nFTPURL=@S\nftpdir=/in\nlocaldir=@L\n"
-                            "prenos1=a*,DOWN\nprenos2=b*,DOWN\n";
-const std::string Relative = "[PROGRAM]\nIZBRANO=site\n[site]\nFTPURL=@S\nlocaldir=in/\nprenos1=*.txt\n";
+const std::string NoSlash = siteWith("prenos1=a*,DOWN\nprenos2=b*,DOWN\n", "ftpdir=/in\nlocaldir=@L\n");
+const std::string Relative = siteWith("prenos1=*.txt\n", "localdir=in/\n");
 const std::string Misspelt = siteWith("prenos1=*.txt,DWON,DEL\nprenos2=*.txt,dwon\n");
 const std::string Named = siteWith("prenos1=missing.txt\nprenos2=gone.txt,DOWN\nprenos3=*.rar,DOWN\nprenos4=*.rar\n");
-const std::string Switched = std::string(Site) + "[drugi]\nFTPURL=@S\nftpdir=/\nlocaldir=@L/\nuporabnik=quelmo\ngeslo=zelkar\n";
+const std::string Switched = siteWith("[drugi]\nFTPURL=@S\nftpdir=/\nlocaldir=@L/\nuporabnik=quelmo\ngeslo=zelkar\n");
 const std::string Clean = siteWith("prenos1=a.txt,,DEL\nprenos2=b.txt,DOWN,DEL\n");
 const std::string ListThenUpload = siteWith("prenos1=*.bin,DOWN\nprenos2=a.txt\n");
 const std::string DeliveryValues = siteWith("verify=sha\nuploadtemp=yes\nprenos1=a.txt\n");
@@ -99,10 +106,8 @@
      {"quelmo: warning: [site] @S: key \"lokaldir\" is not known and never read (did you mean \"localdir\"?)"},
      ExitCode::Done},
     {"numbers_out_of_range", Numbers.c_str(), "", {"a.txt"}, {},
-     {"quelmo: warning: [site] @S: key \"prenos21\" is never read: the list runs from prenos1 to prenos20, without "
-      "leading zeros",
-      "quelmo: warning: [site] @S: key \"prenos03\" is never read: the list runs from prenos1 to prenos20, without "
-      "leading zeros",
+     {"quelmo: warning: [site] @S: key \"prenos21\" @N",
+      "quelmo: warning: [site] @S: key \"prenos03\" @N",
       "quelmo: warning: [site] @S: key \"prenso2\" is not known and never read (did you mean \"prenos2\"?)",
       "quelmo: warning: [site] @S: key \"zapis\" is not known and never read"},
      ExitCode::Done},
@@ -133,20 +138,20 @@
     {"site_then_comma", Switched.c_str(), "drugi,a.txt", {"a.txt"}, {}, {}, ExitCode::Done},
     {"no_settings_file", nullptr, "", {}, {},
      {"quelmo: warning: settings file @I is missing; defaults apply",
-      "quelmo: error: 127.0.0.1: InternetConnect error code: 12029 Message: A connection with the server could not "
-      "be established"},
+      "quelmo: error: 127.0.0.1: @U"},
      ExitCode::NotConnected},
     {"no_site_selected", "[PROGRAM]\n[site]\nFTPURL=@S\n", "", {}, {},
      {"quelmo: warning: 127.0.0.1: no site selected: [PROGRAM] has no IZBRANO in @I; the default server is used",
-      "quelmo: error: 127.0.0.1: InternetConnect error code: 12029 Message: A connection with the server could not "
-      "be established"},
+      "quelmo: error: 127.0.0.1: @U"},
      ExitCode::NotConnected},
     {"selected_site_missing", "[PROGRAM]\nIZBRANO=site\n[other]\nFTPURL=@S\n", "", {}, {},
      {"quelmo: warning: [site] 127.0.0.1: IZBRANO names a section that @I does not have; the default server is "
-      "used", Unreachable},
+      "used",
+      "quelmo: error: [site] 127.0.0.1: @U"},
      ExitCode::NotConnected},
     {"site_without_server", "[PROGRAM]\nIZBRANO=site\n[site]\nftpdir=/\n", "", {}, {},
-     {"quelmo: warning: [site] 127.0.0.1: the site has no FTPURL; the default server is used", Unreachable},
+     {"quelmo: warning: [site] 127.0.0.1: the site has no FTPURL; the default server is used",
+      "quelmo: error: [site] 127.0.0.1: @U"},
      ExitCode::NotConnected},
     {"listing_refused_next_command_runs", ListThenUpload.c_str(), "", {"a.txt"}, {"x.bin"},
      {"quelmo: error: [site] @S: /*.bin: the listing failed: 450 Listing refused (test)."}, ExitCode::WorkedAround,
@@ -172,10 +177,8 @@
      {"quelmo: error: [site] @S: InternetConnect error code: 12002 Message: The operation timed out"},
      ExitCode::NotConnected, {QStringLiteral("--endless-120")}},
     {"names_that_cannot_be_sent_skipped", Unsendable.c_str(), "", {"a\nb.txt", "c\rd.txt", "ok.txt"}, {},
-     {"quelmo: error: [site] @S: @L/a b.txt -> /a b.txt: skipped: the name holds a line break or a NUL, which "
-      "cannot be sent to the server",
-      "quelmo: error: [site] @S: @L/c d.txt -> /c d.txt: skipped: the name holds a line break or a NUL, which "
-      "cannot be sent to the server"},
+     {"quelmo: error: [site] @S: @L/a b.txt -> /a b.txt: @B",
+      "quelmo: error: [site] @S: @L/c d.txt -> /c d.txt: @B"},
      ExitCode::WorkedAround},
     {"final_failure", Clean.c_str(), "", {"a.txt"}, {},
      {"quelmo: error: [site] @S: @L/a.txt -> /a.txt: 550 Refused by test."}, ExitCode::FileFailed,
